The physics query tests only partly cover queries that begin inside or overlapping a collider. physics.h promises distance 0, a normal against the cast direction, and the collider's nearest point to the origin. The hit point of such a start is not checked, and there is no box cast from inside a collider and no shape cast that starts touching a mesh. ClosestPoint from inside is tried on the upright wall alone. Please cover these starts, including ClosestPoint inside the ball, capsule and turned box, so that a regression in the documented behaviour fails a test.

The rule at stake is the one in physics.h for a query that starts in contact. A ray starting inside a box, sphere or capsule, and a shape cast starting in overlap with any collider, report that collider at distance 0. The normal is against the cast direction, and the point is the nearest point of the collider to the origin. The present checks pin parts of this. The upward sphere cast in the "Carpet" test ends with an exact check that the distance is 0, and the Collider::Raycast test checks the reversed normal after a start inside the wall. Neither looks at hit.point there.

That gap matters because a start in contact is probably a special case in the query code. An ordinary sweep has a contact to take the point and normal from, whereas an overlapping start has to have them filled in separately. If the point were left at its default of zero, or set to the centre of the cast shape, the checks on distance and normal would still pass.

The cast table is the natural place for the two missing kinds of start, since it compares the names and, when a row gives a first distance, that distance too. The first row is a sphere of radius 0.2 at {-6, 1.1, 1.9}, cast upward. The ramp's slope is at y 0.975 at that z, so the sphere overlaps it while its centre is outside, and the cast moves away from the surface. A query that only reported surfaces it approaches would give an empty list; the documented result is "Ramp" at distance 0. The mask is "Ground", and the upward direction keeps the slab below out of the way.

The second row is a box with half extent 0.1 at the centre of the wall, cast along +z. The wall is 0.5 thick, so the box lies wholly within it and crosses no face at the start. The expected result is "Wall" at 0, not at the distance to the far face. For both rows I pass 0 as the first distance explicitly, because without it the row would accept the right collider at a wrong distance.

The table carries no point or normal, and I don't want to add two more fields to CastCase for the sake of a few rows. A separate test fits better, and it needs two starts because the nearest-point rule gives different answers for them. For a ray from {0, 1.5, 6} inside the wall, the nearest point is the start itself. For a sphere of radius 0.3 at {0, 0.2, 0}, the centre is above the ground and the sphere dips 0.1 into it, so the nearest point is {0, 0, 0} on the slab's top.

The sphere is the more telling of the two. Suppose the query returned the sphere's centre as the point: the present checks would accept {0, 0.2, 0}, while the new one measures an error of 0.2 against a tolerance of 1e-3 and fails. The cast goes upward, so the expected normal is {0, -1, 0}. This also separates the documented normal from the ground's own surface normal, which points the other way.

Collider::Raycast promises the same rules as Physics::Raycast, so its inside start gets a point check next to the existing normal check. ClosestPoint shares the idea that a point inside is its own nearest point, and its case list can simply grow. I choose the positions so that each exercises something specific. The ball is tried at its exact centre, where there is no direction towards the surface to normalise. The capsule is tried at y 1.8, inside the upper cap and beyond the straight part of its axis.

The turned box is tried at x 8.6. Its corner reaches about 8.707 on that line, but an unturned box would end at 8.5. Code that forgot the rotation would return x 8.5, which is 0.1 off against a tolerance of 1e-4, whereas the right answer is the input unchanged. I leave out a point inside the ramp: the header treats a mesh as a surface for rays, and whether ClosestPoint regards it as solid would still have to be checked. These expectations come from the header and the scene's dimensions, so they should hold for the engine as it stands.

@@ -252,6 +252,28 @@
                  {"Ground"},
                  Q::Ignore,
                  {"Ground"}},
+        // At z 1.9 the ramp's slope is at y 0.975: the sphere overlaps it and moves away from it.
+        CastCase{"SphereCastStartsOnMesh",
+                 CastCase::Sphere,
+                 {-6, 1.1f, 1.9f},
+                 {0, 1, 0},
+                 0.2f,
+                 10,
+                 {"Ground"},
+                 Q::Ignore,
+                 {"Ramp"},
+                 0},
+        // The wall is 0.5 thick, so this box lies wholly within it and touches no face.
+        CastCase{"BoxCastStartsInside",
+                 CastCase::Box,
+                 {0, 1.5f, 6},
+                 kFwd,
+                 0.1f,
+                 20,
+                 {"Default"},
+                 Q::Ignore,
+                 {"Wall"},
+                 0},
         CastCase{"SphereCastAllSorted",
                  CastCase::SphereAll,
                  {0, 0.5f, -1},
@@ -318,6 +340,21 @@
     // Compared exactly: a cast that starts in contact reports zero itself, not a small rounded
     // distance.
     EXPECT_EQ(hits[0].distance, 0.0f);
+}
+
+TEST_F(PhysicsQueries, HitAtTheStartCarriesPointAndNormal) {
+    RaycastHit hit;
+    // Inside the wall the nearest point to the ray's start is the start itself.
+    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 6}, {0, 0, 1}, hit, 10, M({"Default"}), Q::Ignore));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 1.5f, 6)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+    // The sphere dips 0.1 into the ground but its centre is above it, so the point is on the
+    // ground's top. The normal is against the cast, not the one of the surface.
+    ASSERT_TRUE(Physics::SphereCast(Ray{{0, 0.2f, 0}, {0, 1, 0}}, 0.3f, hit, 1, M({"Ground"}), Q::Ignore));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, -1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, ShapeCastsOntoALargeSlabMatchASmallBlock) {
@@ -395,6 +432,8 @@
     // Inside there is no surface at the start to take a normal from, so the result is the reversed
     // ray direction.
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
+    // The nearest point of the wall to a start inside it is that start.
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 1.5f, 6)), 0.0f, 1e-3f);
     // A disabled collider is not there.
     wall->setEnabled(false);
     EXPECT_FALSE(wall->Raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit, 10));
@@ -493,6 +532,11 @@
         {"Wall", {0, 1, 0}, {0, 1, 5.75f}},       {"Wall", {0, 1.5f, 6}, {0, 1.5f, 6}},  // inside
         {"TriggerBall", {0, 1, 0}, {0, 1, 2.5f}}, {"Actor", {4, 5, 0}, {4, 2, 0}},
         {"Actor", {0, 1, 0}, {3.6f, 1, 0}},
+        // Inside the other shapes: the ball's very centre, the capsule's upper cap, and a corner of
+        // the turned box (it reaches x 8.707) that an unturned one, ending at 8.5, would not cover.
+        {"TriggerBall", {0, 1, 3}, {0, 1, 3}},
+        {"Actor", {4, 1.8f, 0}, {4, 1.8f, 0}},
+        {"Tilted", {8.6f, 1, 6}, {8.6f, 1, 6}},
     };
     for (const auto& c : cases) {
         auto* go = GameObject::Find(c.name);
